When a QML test sets the fake sync manager logged in with a run under way and lets logout succeed, the login ends but the manager still reports an active run. The real client ends a run at logout, so screens are tested against a state the program should not reach. A successful logout should also end the run. A logout that does not succeed should still only be recorded.

In the fake, logout() records the call and then, if m_logoutSucceeds is true, calls setLoggedIn(false). It does nothing about the active state. A test that sets active and loggedIn to true, sets logoutSucceeds to true and calls logout() therefore ends with loggedIn false and active still true. The base class documents stop() as ending a run under way at once, "as a logout does", so the real client does not keep a run going past a logout. A screen that binds to active, such as one with a progress indicator, probably keeps showing a run for an account that is gone, and a test of that screen checks the wrong state.

The smallest correct step is for the successful path to call setActive(false) as well. I go through the setter instead of assigning the member because, as the comment at the top says, each setter emits the base's change signal and then the fake's own signal. Both the code connected to the base class and the QML binding then learn that the run has ended. Calling stop() looks tempting by its name, but the fake does not override it, so the call would go into the real client's code. A stand-in should not do that, and it would not change the fake's own state either.

The order matters because direct listeners run inside each setter. I end the run first and the login second. A listener that reacts to loggedInChanged(false) then already reads active as false and does not see a run without an account. A listener of activeChanged(false) still sees the login set, which probably matches the real client, since a run has to be over before the account's database can be replaced.

With active true, loggedIn true and logoutSucceeds true, the present lines give active true and loggedIn false, and of the state signals only the login's go out. The new lines give false for both, with the signals for active sent before those for loggedIn. With the same states and logoutSucceeds false, both versions record "logout" and leave both states true. If no run is under way, setActive(false) is given an equal value and sends nothing, so a plain logout looks the same to its listeners as it does now. The recorded log is also the same, because setting a state is not a request. I leave syncProgress as the test set it, because the base's declarations do not say what a logout does to the percentage.

A test should cover the successful logout during a run and check both states, the order of activeChanged and loggedInChanged, and that the log holds a single "logout" entry. A second case with logoutSucceeds false should check that active and loggedIn both stay true. The comment at the top says only that logout() can change a state, so I extend it to say which states change and in what order.

@@ -1,9 +1,10 @@
 /*
  * Replaces the sync client with test-controlled state and a call log. Requests only append their
  * name and arguments to the log and emit callsChanged, and logout() is the only one that can
- * change a state. Each state has a setter that ignores equal values. Otherwise it stores the
- * value, emits the base's change signal carrying it, and then emits the fake's own argument-less
- * signal, which notifies the QML property.
+ * change a state: when it succeeds, it ends the run under way, if there is one, and then the
+ * login. Each state has a setter that ignores equal values. Otherwise it stores the value, emits
+ * the base's change signal carrying it, and then emits the fake's own argument-less signal, which
+ * notifies the QML property.
  */
 #include "syncmanagerfake.h"
 
@@ -176,11 +177,16 @@
 void SyncManagerFake::logout()
 {
     record(QStringLiteral("logout"));
-    // With logoutSucceeds false, the default, logout only records and the login stays. When it is
-    // true, loggedIn is cleared through setLoggedIn, which sends signals only if the login was
-    // set.
-    if (m_logoutSucceeds)
-        setLoggedIn(false);
+    // With logoutSucceeds false, the default, logout only records: the login stays, and so does a
+    // run that the test has set under way.
+    if (!m_logoutSucceeds)
+        return;
+
+    // The real client ends a run under way at logout, so active must not outlive the login. The
+    // run ends first: whoever hears loggedInChanged(false) already finds the manager idle. Both
+    // go through their setters, which send signals only for a state that was set.
+    setActive(false);
+    setLoggedIn(false);
 }
 
 void SyncManagerFake::resetPassword(const QString &login)
